When a program under test cannot be started, the exception gives only the errno text. A missing working directory therefore reads exactly like a missing program. Two failures are not reported at all: an error file that cannot be opened silently sends standard error to /dev/null, and a child that cannot arrange its own death signal counts as started. A failed start should say what went wrong: the standard stream, the working directory by name, the error file by name, or the reason fork failed. The message for a program that cannot be executed should stay as it is.

The forked child does several things before it becomes the program: it asks for the parent-death signal, puts three descriptors in place, changes directory and calls execve. Today the descriptor moves, the chdir and the execve share one condition, and any failure among them falls through to the same write of a bare errno into the report pipe. The parent reads that int and throws "cannot start", the program name and the strerror text. By then the knowledge of which call failed is gone.

That matters most for ENOENT, which both chdir and execve commonly return. Take arguments of "sleep" and a working directory of /tmp/gone that does not exist. The present lines give "cannot start sleep: No such file or directory", which sends the reader looking for sleep. With the new lines the message is "cannot start sleep: cannot enter the working directory /tmp/gone: No such file or directory".

Two failures never reach the test as errors. If prctl fails, the child leaves with _exit(127) without writing to the pipe. The parent then reads end of file, which is also what a successful exec looks like because the pipe is close-on-exec, and returns the pid as if the program ran. The test would later see an exit status of 127 with no explanation.

The other silent case is in the ChildProcess constructor. The result of opening options.errorFile is passed on unchecked, and -1 is the value that means /dev/null for standard error. With an errorFile of /tmp/gone/err.log the child runs normally today and its diagnostics vanish. A test that then looks for the log is missing exactly the text that would explain its own failure. The new lines throw "cannot open the error file /tmp/gone/err.log: No such file or directory" before any child is started.

For the child side I want the report to carry the step together with the errno. A small struct, StartFailure, holds a StartStep and the error number, and FailStart writes it and exits with 127 as before. It stays within the rule stated above BecomeProgram, that a forked child makes only system calls before exec. The test process has other threads, so building strings in the child could block on an allocator lock that another thread held at the moment of the fork. All wording therefore belongs in the parent, in StartFailureText, which has the options at hand and can name the directory.

An alternative is to check the working directory in the parent before forking, in the way the program is looked up on PATH. I prefer not to, because such a check duplicates what chdir decides and can disagree with it if the folder changes in between. It would also do nothing for the descriptor moves or for prctl. Encoding the step in the child's exit status is no better, since a real program may return any of those values.

The condition on prctl and getppid has to be split. A failed prctl happens while the parent is still alive and waiting on the pipe, so it deserves a report. A getppid that differs from the expected parent means the test has already ended, so nobody is left to read anything and the plain _exit(127) remains right there.

The existing message for a failed execve keeps its exact text. StartFailureText returns only the strerror text for StartStep::Exec, so a program "nosuchtool" that is not found still gives "cannot start nosuchtool: No such file or directory". Some test may compare that text, and it already says the right thing. The other steps put their explanation between the same "cannot start" prefix and the reason, and the exception type is still std::runtime_error.

A failed fork needs a little care as well. The parent closes the write end of the pipe before it looks at pid, and close may change errno, so the value has to be saved first. The message keeps "fork failed" and gains the reason after it. On the reading side, the struct is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it; the present test of received > 0 is still enough.

In the constructor I move the opening of the error output into the try block that already surrounds Spawn. Its catch closes both pipes and errorFd, and CloseAll skips negative descriptors, so a failed open needs no cleanup code of its own. As a side benefit, the pipe ends are also closed when UnnamedFile throws, which today happens outside the try and leaks them. The errno is again copied before the message is built, because constructing the path string may allocate.

Callers notice one real difference: an errorFile that cannot be opened now stops the start, where it used to be ignored. I think that is what someone who names a file expects, but any test that passes a path in a folder it has not yet created would now fail, and this should be checked. The tests that read errors through ReadAllErrors depend on captureErrors, and that branch does the same work as before. RunCommand also takes a working directory and probably starts its child through the same path, so it should gain the clearer message too.

A test should pin down a missing working directory with a program that exists, and expect the directory name in the exception text. A second should name a missing program and expect the old message unchanged, which guards the separation of the two cases. A third should give an errorFile inside a missing folder and expect std::runtime_error that mentions the file. Failures of prctl, fork or opening /dev/null are hard to provoke without special limits, so I would leave those to reading the code.

@@ -90,14 +90,55 @@
     return program; // exec reports ENOENT
 }
 
+// The steps of a forked child on its way to the program.
+enum class StartStep { DeathSignal, Input, Output, Errors, WorkingDirectory, Exec };
+
+// What a child that could not become the program tells its parent.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed step
+};
+
+// The failure in words. Only for the parent: it allocates.
+std::string StartFailureText(const StartFailure& failure, const ProcessOptions& options)
+{
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+    case StartStep::DeathSignal:
+        return "cannot set its parent-death signal: " + reason;
+    case StartStep::Input:
+        return "cannot set up its standard input: " + reason;
+    case StartStep::Output:
+        return "cannot set up its standard output: " + reason;
+    case StartStep::Errors:
+        return "cannot set up its standard error: " + reason;
+    case StartStep::WorkingDirectory:
+        return "cannot enter the working directory " + options.workingDirectory.string() + ": " + reason;
+    case StartStep::Exec:
+        break;
+    }
+    return reason;
+}
+
+// Ends a forked child whose `step` has just failed, with errno still set.
+[[noreturn]] void FailStart(int report, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // What a forked child does before exec: only system calls, and on a failure
-// the errno through `report` and exit status 127.
+// the step and its errno through `report` and exit status 127.
 [[noreturn]] void BecomeProgram(const char* program, char** argv, char** envp, pid_t parent, int inputFd, int outputFd,
                                 int errorFd, const char* workingDirectory, int report)
 {
     // A child must not outlive a test that crashes: it would keep its port,
     // its folders and the machine's cores for the rest of the run.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        FailStart(report, StartStep::DeathSignal);
+    }
+    if (::getppid() != parent) {
         ::_exit(127); // the test has already ended
     }
     const auto moveTo = [](int fd, int target, const char* orNull, int flags) {
@@ -106,13 +147,20 @@
         }
         return fd >= 0 && (fd == target ? ::fcntl(fd, F_SETFD, 0) : ::dup2(fd, target)) >= 0;
     };
-    if (moveTo(inputFd, 0, "/dev/null", O_RDONLY) && moveTo(outputFd, 1, "/dev/null", O_WRONLY) &&
-        moveTo(errorFd, 2, "/dev/null", O_WRONLY) && (workingDirectory == nullptr || ::chdir(workingDirectory) == 0)) {
-        ::execve(program, argv, envp);
-    }
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
-    ::_exit(127);
+    if (!moveTo(inputFd, 0, "/dev/null", O_RDONLY)) {
+        FailStart(report, StartStep::Input);
+    }
+    if (!moveTo(outputFd, 1, "/dev/null", O_WRONLY)) {
+        FailStart(report, StartStep::Output);
+    }
+    if (!moveTo(errorFd, 2, "/dev/null", O_WRONLY)) {
+        FailStart(report, StartStep::Errors);
+    }
+    if (workingDirectory != nullptr && ::chdir(workingDirectory) != 0) {
+        FailStart(report, StartStep::WorkingDirectory);
+    }
+    ::execve(program, argv, envp);
+    FailStart(report, StartStep::Exec);
 }
 
 // Forks and execs `options` with standard input from `inputFd` (-1:
@@ -137,19 +185,20 @@
         BecomeProgram(program.c_str(), argv.data(), envp.data(), parent, inputFd, outputFd, errorFd,
                       workingDirectory.empty() ? nullptr : workingDirectory.c_str(), report[1]);
     }
+    const int forkError = errno; // meaningful only when pid < 0
     ::close(report[1]);
     if (pid < 0) {
         ::close(report[0]);
-        throw std::runtime_error("cannot start " + options.arguments[0] + ": fork failed");
-    }
-    int error = 0;
+        throw std::runtime_error("cannot start " + options.arguments[0] + ": fork failed: " + std::strerror(forkError));
+    }
+    StartFailure failure{};
     ssize_t received;
-    while ((received = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) { }
+    while ((received = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) { }
     ::close(report[0]);
     if (received > 0) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        throw std::runtime_error("cannot start " + options.arguments[0] + ": " + std::strerror(error));
+        throw std::runtime_error("cannot start " + options.arguments[0] + ": " + StartFailureText(failure, options));
     }
     return pid;
 }
@@ -227,13 +276,18 @@
         throw std::runtime_error("pipe2 failed");
     }
     int errorFd = -1;
-    if (options.captureErrors) {
-        errors_ = UnnamedFile();
-        errorFd = errors_;
-    } else if (!options.errorFile.empty()) {
-        errorFd = ::open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    }
     try {
+        if (options.captureErrors) {
+            errors_ = UnnamedFile();
+            errorFd = errors_;
+        } else if (!options.errorFile.empty()) {
+            errorFd = ::open(options.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (errorFd < 0) {
+                const int error = errno;
+                throw std::runtime_error("cannot open the error file " + options.errorFile.string() + ": " +
+                                         std::strerror(error));
+            }
+        }
         pid_ = Spawn(options, input[0], output[1], errorFd);
     } catch (...) {
         CloseAll({output[0], output[1], input[0], input[1], errorFd});
